The packet tests say nothing about the progress that the program reports while a packet's data moves, although a caller may rely on it to show how far a transfer has come. I want this covered for receiving and for sending. The counts should start at 0, never go back, reach the packet's length and end with the done mark. That should also hold for the longest accepted packet and for packets that do not fit in the buffer. A break in the middle of the data should end with the cut mark, and packets without data should report nothing.

The shared state has a hook, `pktprogress`, which `gethdr` and `sendhdr` call while the data of a packet crosses the link. Its contract is written beside its declaration: it gets the record and the count of data bytes so far, from 0 up to the length. `PKT_DONE` follows once the checksum has passed, or `PKT_CUT` when a break ends the packet. A packet without data never calls it. No test here installs the hook, so any of these rules could break without a failure.

The gap shows in the test for a length of 0x8000. Today it checks that `gethdr` returns 0x8000, that `hl` is 0x8004 and that the data matches. If the reported count stopped at 0x7FFF, or wrapped, those three checks would still pass. With the new lines the last count before the end mark has to be 0x8000, so such a fault fails at the place where the greatest length is already exercised.

The test for packets that do not fit has a similar blind spot. For the case that starts at `HSIZE - 6` with ten data bytes, the record has room for its four head bytes and two data bytes. The test already expects `gethdr` to return 10 and `hl` to be `HSIZE`. A count that stopped at 2, where storing stops, would go unnoticed. The new check wants 10, because the contract speaks of the packet's length and not of the bytes kept in `h`.

The hook is a plain function pointer, so a lambda that captures the test's own vector cannot be assigned to it. I therefore put the recorded calls in static members of a small struct, `progresslog`. Its constructor empties them and installs the hook, and its destructor sets the pointer back to `nullptr`. That is the same scoped style as `lineguard`, and it keeps the hook from staying installed after the test that needs it.

I could have added an expected list of calls to the existing table of received packets, but I decide against it. That would fix the exact number of calls, and the contract does not promise one call per byte. It would also pull in the packets with a wrong checksum. There the phrase about the checksum having passed can be read as "has crossed the link" or as "was correct". I leave that question out of the tests and use only packets with a correct checksum.

So the checks state only what the contract gives. `ended` requires at least two calls, a first count of 0, calls in rising order and the expected mark at the end. `reached` gives the count just before that mark. The order check works for the marks too, because `PKT_CUT` and `PKT_DONE` are the two largest `unsigned` values. A `PKT_DONE` followed by `PKT_CUT` would therefore be out of order and fail.

The record pointer matters as well, since a display probably reads the command and the length from it. The log copies the four head bytes on each call, and `ended` compares the latest copy with the head that was sent. I compare bytes and not addresses. When a packet starts at `HSIZE - 2`, its head cannot lie whole in `h`, so the pointer probably leads to a copy elsewhere. The contract promises the head in any case, while it promises the data only where it lies in `h`.

For ordinary receives I use lengths 1, 3 and 0x1234. Length 1 is the smallest that reports at all, and it must give a count of 0, a count of 1 and then `PKT_DONE`. The value 0x1234 has two different non-zero length bytes, 0x34 and 0x12, so swapped bytes in the head show up. If the hook reports each byte, a three-byte packet gives 0, 1, 2, 3 and `PKT_DONE`. A coarser sequence such as 0, 3 and `PKT_DONE` passes too.

The break needs some care. The peer sends a head that announces three data bytes, then only two of them. Its `tx` queue empties when the last bit is acknowledged, which is before the PC has finished that byte. Throwing at that very read would break the second byte and not the wait for the third. I let a hundred more reads pass first, and then `onread` throws `linebreak{BREAK_USER}`, the exception that a broken wait raises.

After that break the last call must be `PKT_CUT`, and the count before it may be at most 2. I do not demand exactly 2, for the same reason that I do not count the calls. The test also expects `gethdr` to let `linebreak` through, because the command loop is what catches it. A report that ended with `PKT_DONE`, or that simply stopped after the last count, fails here.

Packets without data get a test of their own. It covers an acknowledge with length 0, an acknowledge that announces 2 bytes, a clear to send that announces 0x0105 bytes and a data packet of length 0. The two with a non-zero length field are the interesting ones, since a hook driven by that field alone would report a transfer that never comes. The same test sends an end of transmission through `sendhdr` and reads its acknowledge, and the log must still be empty.

Sending is checked with 300 data bytes, a length of 0x012C, so that both length bytes are in use there too. The peer answers only after the whole packet has arrived, checksum included, and its answer is a bare acknowledge. I choose that answer on purpose: a reply with data of its own might report progress as well, which would blur what the test says about the sent packet. The one new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,9 @@
 // Packets: records taken into h with their checksums and messages, acknowledges, the
-// length limit, the traces of what the PC sends, and the reply to a sent record.
+// length limit, the progress told while data moves, the traces of what the PC sends, and the
+// reply to a sent record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,34 @@
   if (!data.empty()) p.push_back(sum & 0xFF), p.push_back((sum >> 8) & 0xFF);
   return p;
 }
+
+// Keeps what gethdr and sendhdr tell pktprogress while it lives. The hook is a plain function
+// pointer, so the calls land in static members, which every new log empties.
+struct progresslog {
+  static inline bytes head;                  // the record's four head bytes at the latest call
+  static inline std::vector<unsigned> calls; // the count or end mark of each call, in order
+  progresslog() {
+    head.clear();
+    calls.clear();
+    pktprogress = note;
+  }
+  ~progresslog() { pktprogress = nullptr; }
+  static void note(const uint8_t *rec, unsigned done) {
+    head.assign(rec, rec + 4);
+    calls.push_back(done);
+  }
+  // The counts began at 0, never went back, and `end` came last. PKT_CUT and PKT_DONE are the
+  // greatest values, so they sort behind every count. The number of calls is left open.
+  void ended(const bytes &wanthead, unsigned end) const {
+    EXPECT_EQ(head, wanthead);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(calls.back(), end);
+  }
+  // The last count before the end mark; 0 when nothing was told.
+  unsigned reached() const { return calls.size() < 2 ? 0 : calls[calls.size() - 2]; }
+};
 
 // g is initialized from calc, so calc has to be declared before it. Tests that need a fresh peer
 // per case declare their own peerline and lineguard inside the loop.
@@ -125,7 +155,10 @@
   // doubled byte shifts what follows and shows in the memcmp.
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 1);
   for (uint8_t b : packet(0x85, 0x15, data)) calc.tx.push_back(b);
+  progresslog progress;
   EXPECT_EQ(gethdr(), 0x8000);
+  progress.ended({0x85, 0x15, 0x00, 0x80}, PKT_DONE);
+  EXPECT_EQ(progress.reached(), 0x8000u);
   // Four header bytes plus 0x8000 data bytes; the two checksum bytes are not counted.
   EXPECT_EQ(hl, 0x8004);
   EXPECT_EQ(memcmp(h + 4, data.data(), data.size()), 0);
@@ -147,9 +180,13 @@
     bytes data(c.datalen, 0x5A);
     for (uint8_t b : packet(0x85, 0x15, data)) calc.tx.push_back(b);
     hl = c.start;
+    progresslog progress;
     // The full length comes back even though part of the data was dropped, so only hfull tells a
     // caller that the record is incomplete.
     EXPECT_EQ(gethdr(), c.datalen);
+    // The progress counts the dropped bytes too.
+    if (c.datalen) progress.ended({0x85, 0x15, uint8_t(c.datalen), uint8_t(c.datalen >> 8)}, PKT_DONE);
+    EXPECT_EQ(progress.reached(), c.datalen);
     EXPECT_EQ(hl, HSIZE);
     EXPECT_TRUE(hfull);
     EXPECT_TRUE(calc.tx.empty()); // the whole packet was read, checksum included
@@ -164,6 +201,48 @@
   gethdr();
   EXPECT_EQ(hl, HSIZE);
   EXPECT_FALSE(hfull);
+}
+
+TEST_F(packettest, ReceivingTellsItsProgress) {
+  for (size_t n : {size_t(1), size_t(3), size_t(0x1234)}) {
+    SCOPED_TRACE(n);
+    hl = 0;
+    for (uint8_t b : packet(0x85, 0x15, bytes(n, 0x11))) calc.tx.push_back(b);
+    progresslog progress;
+    EXPECT_EQ(gethdr(), n);
+    progress.ended({0x85, 0x15, uint8_t(n), uint8_t(n >> 8)}, PKT_DONE);
+    EXPECT_EQ(progress.reached(), n);
+  }
+}
+
+TEST_F(packettest, BreakInTheDataCutsTheProgress) {
+  calc.tx = {0x85, 0x15, 0x03, 0x00, 0x01, 0x02}; // two of the three data bytes
+  // tx is empty before the PC has finished the last byte; a hundred reads later it waits for the
+  // third one, and that wait is broken.
+  calc.onread = [this, quiet = 0](long) mutable {
+    if (calc.tx.empty() && ++quiet > 100) throw linebreak{BREAK_USER};
+  };
+  progresslog progress;
+  EXPECT_THROW(gethdr(), linebreak);
+  progress.ended({0x85, 0x15, 0x03, 0x00}, PKT_CUT);
+  EXPECT_LE(progress.reached(), 2u);
+}
+
+TEST_F(packettest, PacketsWithoutDataTellNoProgress) {
+  // Two of them announce a length that their command does not carry.
+  const bytes wires[] = {
+      {0x85, 0x56, 0x00, 0x00}, {0x85, 0x56, 0x02, 0x00}, {0x82, 0x09, 0x05, 0x01}, {0x85, 0x15, 0x00, 0x00}};
+  progresslog progress;
+  for (const auto &w : wires) {
+    calc.tx.assign(w.begin(), w.end());
+    EXPECT_EQ(gethdr(), 0);
+  }
+  const bytes eot = {0x05, 0x92, 0x00, 0x00};
+  memcpy(h + 100, eot.data(), eot.size());
+  calc.tx = {0x85, 0x56, 0x00, 0x00};
+  calc.txafter = eot.size();
+  EXPECT_EQ(sendhdr(h + 100), 0);
+  EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST_F(packettest, GetackReadsFourBytesAndNothingMore) {
@@ -242,6 +321,19 @@
   }
 }
 
+TEST_F(packettest, SendingTellsItsProgress) {
+  const bytes data(300, 0x21);
+  const bytes wire = packet(0x05, 0x15, data);
+  memcpy(h + 100, wire.data(), 4 + data.size()); // the record is the packet without its checksum
+  calc.tx = {0x85, 0x56, 0x00, 0x00};
+  calc.txafter = wire.size();
+  progresslog progress;
+  EXPECT_EQ(sendhdr(h + 100), 0);
+  EXPECT_EQ(calc.rx, wire);
+  progress.ended({0x05, 0x15, 0x2C, 0x01}, PKT_DONE);
+  EXPECT_EQ(progress.reached(), data.size());
+}
+
 TEST_F(packettest, RecordRunningPastTheBufferIsNotSent) {
   uint8_t *r = h + HSIZE - 8;
   r[0] = 5, r[1] = 0x15, r[2] = 0x05, r[3] = 0x00; // 4 + 5 bytes, 8 left
